When a gzip-compressed game file is corrupt or cut short, decompression stops and the reader gets fewer bytes, exactly as if the file had ended there. Nothing in the log points to the cause. Please log a line when a read runs into this, giving the file, how far decompression got and why it stopped. Intact files should log nothing, and reads must deliver the same bytes as today.

In inflate_read both loops call inflate until it returns something other than Z_OK or the output is full, and then any result other than Z_OK sets end_of_stream. That treats three outcomes alike: Z_STREAM_END, which is the proper end of the data, Z_DATA_ERROR for corrupt data, and Z_BUF_ERROR when no input is left and inflate can make no progress. Delivering what came out so far is deliberate, as the comment in the function says, and I want to keep it. The trouble is that the result code is dropped at the one point where the cause is still known. A track or texture reader then probably complains about its own format, or accepts a shortened text.

I put the decision in one static helper, end_gzip_stream, which both loops call with the result. It sets end_of_stream, returns silently for Z_STREAM_END, and otherwise writes one line through log_printf. Logging in each reader instead would repeat the work, and a reader sees only a short count, not the zlib result. For corrupt data the line uses the msg text that zlib leaves in the z_stream, with zError as the fallback when msg is null. Z_BUF_ERROR gets its own wording, because zlib's generic "buffer error" says little. There I check ferror on the stream, so that a failing read is not reported as a short file.

The counts come from total_out and total_in. file->position would be misleading, since inflate_read runs ahead of what has been delivered and the caller updates position afterwards. rewind_output resets the window pointers but not the totals, so the figures hold in the large direct path as well. The compressed count starts after the gzip header, because inflate only sees the bytes that follow it.

The line also needs a name. file_to_string opens its handle with open_game_file directly and does not fill in name, so I copy the path there, cut to the size of the field. A handle whose name is still empty is logged as "(unnamed)". No line can repeat for a handle, because once end_of_stream is set inflate_read returns before it reaches inflate again. log_printf may now be called from wherever gzip data is read, so if some reader runs on a worker thread, it still has to be checked that the log copes with that.

Take a file whose compressed data is cut after 1200 bytes, which inflate to 3000, and a single read of 8000 bytes. Today the read returns 3000 and logs nothing. With the change it still returns 3000, and the log says the gzip stream stopped after 3000 bytes (1200 compressed) because the compressed data ends early. An intact 500-byte file ends with Z_STREAM_END, so it returns 500 and logs nothing in both cases. A test should pin down the unchanged byte count, a single line even when reads continue past the end, both the small-window and the large direct path, and the path appearing in the line for file_to_string.

@@ -111,6 +111,25 @@
         return 0;
     file->gzip = 1;
     return 1;
+}
+
+// Ends the stream once inflate has returned anything but Z_OK. The proper end
+// of the data is silent; any other reason is logged, at most once per handle
+// because nothing is inflated after this. The compressed count leaves out the
+// gzip header.
+static void end_gzip_stream(GameFile *file, int result)
+{
+    const z_stream *z = &file->inflater;
+    file->end_of_stream = 1;
+    if (result == Z_STREAM_END)
+        return;
+    const char *reason = z->msg ? z->msg : zError(result);
+    // No progress was possible: the input ran out before the data ended.
+    if (result == Z_BUF_ERROR)
+        reason = ferror(file->stream) ? "read error" : "compressed data ends early";
+    log_printf("File %s: gzip stream stopped after %lu bytes (%lu compressed): %s\n",
+               file->name[0] ? file->name : "(unnamed)", (unsigned long)z->total_out,
+               (unsigned long)z->total_in, reason);
 }
 
 int inflate_read(GameFile *file, void *buffer, int n)
@@ -142,7 +161,7 @@
             copied = n - (int)z->avail_out;
             rewind_output(file);
             if (result != Z_OK)
-                file->end_of_stream = 1;
+                end_gzip_stream(file, result);
             continue;
         }
         if (z->avail_out == 0)
@@ -157,7 +176,7 @@
             result = inflate(z, Z_NO_FLUSH);
         } while (result == Z_OK && z->avail_out > 0);
         if (result != Z_OK)
-            file->end_of_stream = 1;
+            end_gzip_stream(file, result);
     }
 }
 
@@ -500,6 +519,8 @@
         return nullptr;
     char *text = nullptr;
     if (open_game_file(file, path, "rb")) {
+        // For the messages of the reads below.
+        snprintf(file->name, sizeof file->name, "%s", path);
         // Room for what the file can still deliver, up to the limit: a small
         // file takes a small block.
         int64_t bound = file_bytes_bound(file);
